The tests for failed opens stop too early. A document edited straight after opening is never followed past the failed open, and nothing checks that saving it afterwards puts a usable file back and makes it clean. Some combinations of edits, saves and a deleted or spoilt file are missing, and a session restore is only tried with its file deleted, not spoilt. Please cover these cases, including undo, redo and a new save after the failed open, because a wrong clean mark there can cost a user unsaved work.

The rule under test is that a document counts as clean only while it equals what its path last loaded or saved successfully. The present tests check that rule at the moment an open fails, but they say little about what comes next. A user who clicks a recent file that has been deleted goes on working: they undo, redo and save. If the failed load damages the remembered good document, those later steps are where it shows.

The table in the first test has three independent inputs: whether the document is edited and saved before the harm, whether it is edited after that, and whether the file is deleted or spoilt. That makes eight combinations, and the table has five. The missing ones are only opened then spoilt, edited and saved then deleted, and saved, edited again then spoilt. In every present row the expected `dirty` value equals `edit_after_save`, and the same rule gives false, false and true for the three missing rows.

I keep the explicit table and add three rows instead of replacing it with nested loops. Loops would compute the expected dirtiness from the same flag that drives the edit, and the row names would have to be assembled from fragments. With the table, `dirty` stays a stated expectation, and a failure is traced by a readable name.

The second gap is the follow-up after the failure. Today the undo runs only when both `edit_before_save` and `edit_after_save` are set, so only one row reaches it. The two rows that edit right after opening skip it, although going back to the loaded document is just as good a test of what the program remembers. The condition can therefore be `row.edit_after_save` alone, provided the test knows which tempo the undo should reach.

The single variable `bpm` cannot supply that tempo, because it is overwritten by 97. I split it in two. `clean_bpm` starts as the tempo of `doc(3)` and becomes 96 if the row edits and saves. `bpm` is 97 after a later edit, and otherwise equals `clean_bpm`. The literal 96.0 in the undo check then gives way to a value that fits either kind of row.

Take the row that is edited, spoilt and opened again. Under the present lines, the tempo after the failed open is expected to be 97 and the document dirty, and then the row ends because `edit_before_save` is false. Under the new lines the undo must bring back the tempo of `doc(3)` and a clean document, and the redo must bring back 97 and a dirty one. A save must then leave 97 and a clean document.

Take the row that is saved, edited again, deleted and opened again. It already expects 97 and dirty, then 96 and clean after undo. Those expectations remain, since `clean_bpm` is 96 there. The row goes on to redo to 97, which must be dirty again, and to save, which must make 97 the clean state.

Redo matters because it shows that the dirty state comes from a comparison and not from a flag that undo happens to clear. The `tempo` helper dates each edit hours after the previous one so that it does not merge, and the history header describes entries that name where undo and redo go. One undo followed by one redo therefore lands on the same two documents.

The save is the user's way out of the situation, and `is_dirty` returning false is not sufficient proof of it. A program that marked the document clean without writing anything would pass such a check. So after saving I open the path in a second store and expect the tempo 97 and a clean document there. That reads the real file through the program's own loader, for a deleted file as well as a spoilt one. I only do this for rows with unsaved edits, since a save of an unchanged document is a different question.

Timing needs care. The pool is real, and the fixture's worker pool can run dispatched actions on its own threads. An undo or redo may start background work, so I wait with `pool.settle()` after each step before reading the state. The present undo reads the state at once, which is tolerable when it is the last step but not when redo and save follow. The second store shares the pool and the directories, and the existing restore test already runs two stores one after the other on one pool.

The three checks on path, tempo and dirtiness would now be repeated at every step, so I gather them in `expect_document`. It takes a short text that it hands to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The tempo check after undo was an `ASSERT_EQ` and becomes an `EXPECT_EQ` there. The test still fails on a mismatch, but it also reports whether the dirty state is wrong. The notice check stays outside, as it belongs only to the failed open.

The restore test has a matching gap. It loops over a boolean `gone`, so the file is either there or deleted. The contract of `is_dirty` says that a restore whose file did not load never makes the document clean, and a spoilt file exists but does not load. A program that merely tested for the file's existence would pass today. I add `harm::none`, loop over the three states of the file, and reuse `harm_file` in place of the direct `fs::remove`.

With `harm::none` in the enum, `harm_file` must not treat every value other than `deleted` as spoilt, so its second branch becomes an explicit test for `spoilt`. The dirty expectation becomes `edited || how != harm::none`. For a document that was only opened and whose file is then spoilt, that expects the original tempo and a dirty document, and the restore must still end as `restore_request::restored`. The restore probably treats an unreadable file like an absent one, as the contract suggests.

The restore test's name should mention the spoilt file too, so anyone who filters by the old name has to use the new one. The comment above it and the one at the top of the file need the same widening. No check is dropped: the restore request, the path, the tempo and the dirty state are still verified in each former case. What the tests pin down in addition is that the last good document survives a failed open, and that a new save really replaces the lost file.

@@ -1,7 +1,8 @@
 // A document is clean only while it equals what its file last loaded or
 // saved successfully: opening its own file again after the file was deleted
 // or spoilt (as from a list of recent files) fails and never makes it clean,
-// nor does a restore whose file is gone. Real files, a real pool.
+// nor does a restore whose file is gone or spoilt. Going back to what was
+// loaded or saved does, and so does saving again. Real files, a real pool.
 
 #include "osr/format/load_document.hpp"
 #include "osr/format/save_document.hpp"
@@ -33,13 +34,18 @@
         record_action{edit_action{arrangement_action{change_bpm_action{bpm, {}}}}, later}};
 }
 
-enum class harm { deleted, spoilt };
+enum class harm { none, deleted, spoilt };
+
+const char* harm_name(harm h)
+{
+    return h == harm::none ? "file there" : h == harm::deleted ? "file deleted" : "file spoilt";
+}
 
 void harm_file(const std::string& path, harm h)
 {
     if (h == harm::deleted)
         fs::remove(path);
-    else
+    else if (h == harm::spoilt)
         osr::test::write_bytes(path, "{ not a document");
 }
 
@@ -49,6 +55,17 @@
         if (m.kind == message_notice && m.text == text)
             return true;
     return false;
+}
+
+// The current document is the one of `song`, at the tempo `bpm`, and dirty or
+// not; `when` names the step in a failure.
+void expect_document(const char* when, const melvador_app& app, const std::string& song, double bpm,
+                     bool dirty)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_file_path(app.history), song);
+    EXPECT_EQ(current_arrangement(app.history).bpm, bpm);
+    EXPECT_EQ(is_dirty(app), dirty);
 }
 
 struct reopen_row
@@ -68,6 +85,9 @@
         {"only opened, deleted, opened again", false, false, harm::deleted, false},
         {"edited and saved, spoilt, opened again", true, false, harm::spoilt, false},
         {"saved, edited again, deleted, opened again", true, true, harm::deleted, true},
+        {"only opened, spoilt, opened again", false, false, harm::spoilt, false},
+        {"edited and saved, deleted, opened again", true, false, harm::deleted, false},
+        {"saved, edited again, spoilt, opened again", true, true, harm::spoilt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,46 +95,56 @@
         const auto song = (tmp.path() / "song.osrmelvador").string();
         (void)save_document(song, doc(3), {}, document_location_none{});
         osr::test::settling_workers pool;
-        auto s = osr::test::make_app_store(
-            pool, app_dirs{(tmp.path() / "config").string(), (tmp.path() / "data").string()});
+        const app_dirs dirs{(tmp.path() / "config").string(), (tmp.path() / "data").string()};
+        auto s = osr::test::make_app_store(pool, dirs);
         s->dispatch(load_action{song});
         ASSERT_TRUE(pool.settle());
-        double bpm = doc(3).arrangement.bpm;
+        // The tempo the file last loaded or saved.
+        double clean_bpm = doc(3).arrangement.bpm;
         if (row.edit_before_save) {
-            s->dispatch(tempo(bpm = 96));
+            s->dispatch(tempo(clean_bpm = 96));
             s->dispatch(save_action{song});
             ASSERT_TRUE(pool.settle());
             ASSERT_FALSE(is_dirty(s->get()));
         }
+        const double bpm = row.edit_after_save ? 97.0 : clean_bpm;
         if (row.edit_after_save)
-            s->dispatch(tempo(bpm = 97));
+            s->dispatch(tempo(bpm));
         ASSERT_EQ(is_dirty(s->get()), row.edit_after_save);
 
         harm_file(song, row.how);
         s->dispatch(load_action{song});
         ASSERT_TRUE(pool.settle());
-        const auto& app = s->get();
-        EXPECT_TRUE(has_notice(app, "Could not load document: " + song));
-        EXPECT_EQ(current_file_path(app.history), song);
-        EXPECT_EQ(current_arrangement(app.history).bpm, bpm);
-        EXPECT_EQ(is_dirty(app), row.dirty);
-        if (row.edit_before_save && row.edit_after_save) {
-            // Back to what was saved: clean again.
+        EXPECT_TRUE(has_notice(s->get(), "Could not load document: " + song));
+        expect_document("opened again", s->get(), song, bpm, row.dirty);
+        if (row.edit_after_save) {
+            // Back to what was loaded or saved: clean again; forth: dirty.
             s->dispatch(history_action{undo_action{}});
-            ASSERT_EQ(current_arrangement(s->get().history).bpm, 96.0);
-            EXPECT_FALSE(is_dirty(s->get()));
+            ASSERT_TRUE(pool.settle());
+            expect_document("undone", s->get(), song, clean_bpm, false);
+            s->dispatch(history_action{redo_action{}});
+            ASSERT_TRUE(pool.settle());
+            expect_document("redone", s->get(), song, bpm, true);
+
+            // Saving cleans it, and the file holds it: another store opens it.
+            s->dispatch(save_action{song});
+            ASSERT_TRUE(pool.settle());
+            expect_document("saved", s->get(), song, bpm, false);
+            auto other = osr::test::make_app_store(pool, dirs);
+            other->dispatch(load_action{song});
+            ASSERT_TRUE(pool.settle());
+            expect_document("opened in another store", other->get(), song, bpm, false);
         }
     }
 }
 
-// A session restored after the user's file was deleted: no file holds what
-// comes back, edited or not, so it comes back dirty.
-TEST(dirty_after_failed_open, a_restore_whose_file_is_gone_comes_back_dirty)
+// A session restored after the user's file was deleted or spoilt: no file
+// holds what comes back, edited or not, so it comes back dirty.
+TEST(dirty_after_failed_open, a_restore_whose_file_is_gone_or_spoilt_comes_back_dirty)
 {
     for (const bool edited : {true, false}) {
-        for (const bool gone : {true, false}) {
-            SCOPED_TRACE(std::string(edited ? "edited" : "only opened") +
-                         (gone ? ", file deleted" : ", file there"));
+        for (const harm how : {harm::none, harm::deleted, harm::spoilt}) {
+            SCOPED_TRACE(std::string(edited ? "edited, " : "only opened, ") + harm_name(how));
             osr::test::temp_dir tmp;
             const app_dirs dirs{(tmp.path() / "config").string(), (tmp.path() / "data").string()};
             const session_id first{1, 1}, second{2, 2};
@@ -132,16 +162,14 @@
                     ASSERT_TRUE(pool.settle());
                 }
             }
-            if (gone)
-                fs::remove(song);
+            harm_file(song, how);
             auto run2 = osr::test::make_app_store(pool, dirs, session_params{first, second});
             run2->dispatch(session_action{restore_session_action{}});
             ASSERT_TRUE(pool.settle());
             const auto& app = run2->get();
             EXPECT_EQ(app.session.request, restore_request::restored);
-            EXPECT_EQ(current_file_path(app.history), song);
-            EXPECT_EQ(current_arrangement(app.history).bpm, edited ? 97.0 : doc(3).arrangement.bpm);
-            EXPECT_EQ(is_dirty(app), edited || gone);
+            expect_document("restored", app, song, edited ? 97.0 : doc(3).arrangement.bpm,
+                            edited || how != harm::none);
         }
     }
 }
